Where no pidfd can be had for a started player, the directory spends a whole waiter thread on that process, and the launch stays pending after the process has ended. If the event loop cannot be set up or stops early, processes started later are not reaped and their launches are not marked terminated. Shutdown also takes one thread per running child.

Children should be followed the same way in all these cases: reaped, marked terminated and no longer waited for. At shutdown, one waiter should serve all of them. Without a pidfd, a fraction of a second's delay in noticing the end is acceptable.

The present code has two ways to follow a child. With a pidfd, watchChild gives the child an sd-event source, and onChild marks the launch terminated and removes it from pendingLaunches_. Without a pidfd, or when sd_event_add_child_pidfd fails, reapInBackground starts a detached thread that blocks in waitpid. That thread marks the launch terminated, but it has no access to the directory and cannot touch pendingLaunches_.

That difference is more than a matter of cost. Take pid 4711, started for the entry "vlc", with openPidfd returning -1, and let the process exit after two seconds. Today the waiter thread reaps it and calls markTerminated, while the pending launch stays in the list until kLaunchFollowLimit, 60 seconds, has passed. If a player of "vlc" appears at second ten, the dead launch is probably marked finished as well, so its handle reports both states.

The second gap is in run. When sd_event_new or one of the two sources fails, or when sd_event_loop returns early with an error, the thread does its cleanup once and ends. The application platform keeps calling watchLaunch with the pid of each process it spawns, and those children land in newChildren_, which then has no reader. Each one becomes a zombie when it exits, its pidfd stays open, and its handle does not turn terminated.

For the first gap I want the child to stay on the loop thread. watched_ is keyed by sd_event_source*, and nothing in that type requires a child source, so a timer source can be a key just as well. watchChild therefore falls back to a one-shot timer. Its handler asks waitpid with WNOHANG whether the process has ended and either rearms itself or calls onChild. Going through onChild gives both kinds of child the same ending, including the removal from pendingLaunches_.

For pid 4711 the new sequence is this. The timer is set to 200 milliseconds and rearmed as long as waitpid returns 0. After the exit at second two, the next check gets 4711 back, onChild marks the launch terminated and erases its pending entry, and the player that appears at second ten no longer affects that handle. The price is that the end is noticed a fraction of a second late instead of at once, which seems fair for a fallback.

I considered letting the waiter thread remove the pending launch itself. It would need a pointer to the directory, and since the thread is detached it could outlive the directory. Calling waitpid with -1 from one shared thread is no option either, because it would collect children that belong to other parts of the process.

Once the loop is gone, something else has to wait for several children at once. Blocking in waitpid for one after another would leave a short-lived child a zombie behind a long-lived one. So I put the remaining children into a small set that polls their pidfds together and, on every return, sweeps them with WNOHANG. If any member has no pidfd, the poll is limited to 200 milliseconds; otherwise it can sleep until a process really ends.

The same set serves both users. In run, after the bus objects are released, the thread takes over the children from watched_ and then loops: it collects newChildren_, checks stopping_, and waits on the set together with wakeFd_. In an ordinary shutdown stopping_ is already true, so the first pass collects the queued children and leaves. After a failed setup the loop goes on until the destructor asks it to stop, so a child passed to watchLaunch at any later time is still reaped and marked.

wakeFd_ itself may be -1, since a failed eventfd is one of the reasons why setup fails. poll ignores a negative descriptor, so the wait would not notice new children or the stop request. In that case I pass the 200 millisecond limit as the timeout, which means the destructor's join can take about that long. The eventfd has to be drained before newChildren_ is read, otherwise a wake that arrives in between could be lost. The wait does the reading, and the locked collection follows it.

In that mode the thread has no bus connection, so it will not learn of any new player. I clear pendingLaunches_ on each pass rather than rebuild the expiry timer, because there is nothing left that could finish those launches. Their handles are kept by the set where a process belongs to them. Requests for onPlayersChanged or an access check remain unanswered in this mode, as they are now; this work is only about the children.

Descriptor ownership needs care when a child moves from sd-event to the set. Today unreferencing the source closes the pidfd, because ownership was given to it. I take ownership back with sd_event_source_set_child_pidfd_own and 0 before the source is released. If that call fails, or the child was on a timer, the set receives -1 and falls back to the periodic check, so it does not poll a descriptor that has been closed. From then on the set closes what it holds, either when the child is reaped or in its destructor.

There is a smaller matter in the same cleanup. onChild puts sources into endedChildren_ for settle to release, but the loop may exit between those two steps, and the present cleanup does not look at that list. Since I am moving every other child source out of the loop here, I release those as well. Their processes need no further attention, because sd-event or the timer's check has reaped them by then.

At the very end, reapInBackground receives the whole set. It first sweeps the children that have already ended, and if none is left it starts no thread. With three players still running, the present code starts three threads and the new code starts one. If std::thread throws, the outcome for the processes is the one the present comment accepts: they become zombies when they end, though the descriptors are closed. A child for which watchChild cannot even get a timer also takes this route, as a set of one.

A test should pin down the fallback most of all. With pidfd_open denied, for example by a seccomp filter, a short-lived child should be reaped, its handle should turn terminated within about a second, and a player appearing afterwards should leave isFinishedLaunching false. Another test should destroy the directory with two children running, end the second one first, and expect its handle to turn terminated while the first still runs. For the failed setup, lowering the descriptor limit before construction so that eventfd fails, then raising it and calling watchLaunch, should show the child being reaped.

@@ -5,11 +5,13 @@
  * and write the eventfd; onWake moves them onto the loop thread through takeRequests. After other
  * sources are dispatched, onPost runs settle, which frees ended child sources and, when the roster
  * reports a change, publishes a new snapshot, finishes pending launches and drops answers of
- * departed owners. A failed or lost connection is retried on a timer, and at shutdown every child
- * still known is handed to a detached waiter.
+ * departed owners. A failed or lost connection is retried on a timer. A child without a pidfd is
+ * checked on from a timer of its own. Should the loop fail, the thread goes on following children
+ * without it, and at shutdown all children still running are handed to one detached waiter.
  */
 #include "mpris/PlayerDirectory.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -33,35 +35,125 @@
 constexpr microseconds kReconnectInterval{500'000};
 // A launch stops being followed after this, when neither a player nor its end was seen.
 constexpr std::chrono::seconds kLaunchFollowLimit{60};
+// Pause between two looks at a child that has no pidfd to report its end.
+constexpr std::chrono::milliseconds kReapInterval{200};
 
 // A descriptor that becomes readable when the process ends; -1 where the kernel has none.
 // (Called through syscall(): glibc 2.36's header lacks C linkage for C++.)
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  // Returns -1 when the call fails; watchChild then reaps the child on a waiter thread instead.
+  // Returns -1 when the call fails; watchChild then checks on the child from a timer instead.
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
   (void)pid;
-  // Without pidfd_open every child goes to reapInBackground.
+  // Without pidfd_open every child is checked on from a timer.
   return -1;
 #endif
 }
 
-// Waits for a child no event loop follows, on a thread of its own, so that it never stays a
-// zombie.
-void reapInBackground(pid_t pid, std::shared_ptr<ApplicationHandle> launch) {
+// Reaps the child if it has ended, without waiting for it. Also true when there is nothing left
+// to wait for, such as a child already reaped elsewhere.
+bool reapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // Only EINTR repeats the call; 0 means that the child still runs.
+  do {
+    reaped = waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Children that no event loop follows. Waits for all of them together, so that one that ends early
+// is reaped while the others still run. Owns the pidfds it is given.
+class ChildSet {
+ public:
+  ChildSet() = default;
+  ~ChildSet() {
+    for (const auto& member : members_) {
+      closePidfd(member);
+    }
+  }
+  ChildSet(const ChildSet&) = delete;
+  ChildSet& operator=(const ChildSet&) = delete;
+
+  bool empty() const { return members_.empty(); }
+
+  // `pidfd` is -1 for a child that has none.
+  void add(pid_t pid, int pidfd, std::shared_ptr<ApplicationHandle> launch) {
+    members_.push_back({pid, pidfd, std::move(launch)});
+  }
+
+  // Reaps the children that have ended, marks their launches terminated and forgets them.
+  void reapEnded() {
+    std::erase_if(members_, [](const Member& member) {
+      if (!reapIfEnded(member.pid)) {
+        return false;
+      }
+      closePidfd(member);
+      member.launch->markTerminated();
+      return true;
+    });
+  }
+
+  // Sleeps until a child ends, the eventfd `wakeFd` is written or `timeout` milliseconds are over
+  // (-1: no limit), then reaps. A negative `wakeFd` is ignored by poll.
+  void wait(int wakeFd, int timeout) {
+    std::vector<pollfd> descriptors;
+    descriptors.reserve(members_.size() + 1);
+    descriptors.push_back({wakeFd, POLLIN, 0});
+    for (const auto& member : members_) {
+      if (member.pidfd >= 0) {
+        descriptors.push_back({member.pidfd, POLLIN, 0});
+      } else {
+        // Nothing reports the end of this one, so it has to be looked at now and then.
+        timeout = static_cast<int>(kReapInterval.count());
+      }
+    }
+    if (poll(descriptors.data(), descriptors.size(), timeout) < 0) {
+      // A poll that keeps failing must not turn the caller's loop into a busy one.
+      if (errno != EINTR) {
+        std::this_thread::sleep_for(kReapInterval);
+      }
+    } else if ((descriptors.front().revents & POLLIN) != 0) {
+      // Reading resets the eventfd counter, as in onWake.
+      std::uint64_t count = 0;
+      [[maybe_unused]] const auto got = read(wakeFd, &count, sizeof count);
+    }
+    reapEnded();
+  }
+
+ private:
+  struct Member {
+    pid_t pid = -1;
+    int pidfd = -1;
+    std::shared_ptr<ApplicationHandle> launch;
+  };
+
+  static void closePidfd(const Member& member) {
+    if (member.pidfd >= 0) {
+      close(member.pidfd);
+    }
+  }
+
+  std::vector<Member> members_;
+};
+
+// Waits for the children of the set on one detached thread, so that they do not stay zombies. No
+// thread is started when all of them have ended already.
+void reapInBackground(std::unique_ptr<ChildSet> children) {
+  children->reapEnded();
+  if (children->empty()) {
+    return;
+  }
   try {
-    // The handle moves into the thread and stays alive until the waiter marks it terminated.
-    std::thread([pid, launch = std::move(launch)] {
-      int status = 0;
-      // Only EINTR restarts the wait; any other error, such as the child already reaped, ends it,
-      // and the launch is marked terminated either way.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The set moves into the thread and keeps each handle alive until it is marked terminated.
+    std::thread([children = std::move(children)] {
+      while (!children->empty()) {
+        children->wait(-1, -1);
       }
-      launch->markTerminated();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the process is left to become a zombie when it ends.
+    // No thread to spare: the processes are left to become zombies when they end.
   }
 }
 
@@ -178,8 +270,8 @@
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
   pthread_sigmask(SIG_BLOCK, &child, nullptr);
-  // If any setup step fails the loop never runs and the thread goes straight to cleanup, leaving
-  // the directory empty.
+  // If any setup step fails the loop never runs and the directory stays empty; children are then
+  // followed without it, further down.
   if (sd_event_new(&event_) >= 0 &&
       sd_event_add_io(event_, nullptr, wakeFd_, EPOLLIN, &onWake, this) >= 0 &&
       sd_event_add_post(event_, nullptr, &onPost, this) >= 0) {
@@ -190,23 +282,46 @@
   roster_.reset();
   sd_bus_slot_unref(filterSlot_);
   bus_.reset();
-  // Children still running are left to a waiter each.
-  std::lock_guard lock(mutex_);
-  // The sources own their pidfds, so unreferencing them closes the descriptors before the waiter
-  // takes over.
+  // Children still running move from the loop to a set that needs none.
+  auto children = std::make_unique<ChildSet>();
   for (auto& [source, child] : watched_) {
+    // A child source owns its pidfd; ownership is taken back first, so that the descriptor stays
+    // open for the set. A child on a timer has no pidfd.
+    const bool kept = child.pidfd >= 0 && sd_event_source_set_child_pidfd_own(source, 0) >= 0;
     sd_event_source_disable_unref(source);
-    reapInBackground(child.pid, child.launch);
-  }
-  // These were never given a source, so their pidfds are closed here.
-  for (auto& child : newChildren_) {
-    close(child.pidfd);
-    reapInBackground(child.pid, child.launch);
-  }
+    children->add(child.pid, kept ? child.pidfd : -1, std::move(child.launch));
+  }
+  watched_.clear();
+  // The loop may have ended before settle came to free these; their processes are reaped.
+  for (auto* source : endedChildren_) {
+    sd_event_source_unref(source);
+  }
+  endedChildren_.clear();
   for (auto* source : {reconnectTimer_, expiryTimer_}) {
     sd_event_source_disable_unref(source);
   }
   event_ = sd_event_unref(event_);
+  // At shutdown the first pass collects the queued children and leaves. When the loop failed
+  // instead, callers may still start processes, so this goes on until the destructor asks for the
+  // end.
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& child : newChildren_) {
+        children->add(child.pid, child.pidfd, std::move(child.launch));
+      }
+      newChildren_.clear();
+      // Without a bus connection no player can appear and finish these.
+      pendingLaunches_.clear();
+    }
+    if (stopping_.load()) {
+      break;
+    }
+    // Without an eventfd nothing can wake the wait, so it looks for news at intervals.
+    children->wait(wakeFd_, wakeFd_ >= 0 ? -1 : static_cast<int>(kReapInterval.count()));
+  }
+  // Whatever still runs is left to one waiter.
+  reapInBackground(std::move(children));
 }
 
 void PlayerDirectory::connect() {
@@ -284,7 +399,8 @@
   // Reading resets the eventfd counter so the source stops being readable.
   [[maybe_unused]] const auto got = read(fd, &count, sizeof count);
   auto* self = static_cast<PlayerDirectory*>(userdata);
-  // The stop check comes first; children queued but not taken are reaped by run's cleanup.
+  // The stop check comes first; children queued but not taken are collected by run once the loop
+  // has ended.
   if (self->stopping_.load()) {
     return sd_event_exit(self->event_, 0);
   }
@@ -317,19 +433,43 @@
   armLaunchExpiry();
 }
 
+// Every child gets a source in watched_: a child source where there is a pidfd, otherwise a timer
+// that looks at the process every kReapInterval. Both end in onChild.
 void PlayerDirectory::watchChild(Child child) {
   sd_event_source* source = nullptr;
-  if (child.pidfd >= 0 &&
-      sd_event_add_child_pidfd(event_, &source, child.pidfd, WEXITED, &onChild, this) >= 0) {
-    // The source now owns the pidfd and closes it when freed.
-    sd_event_source_set_child_pidfd_own(source, 1);
+  if (child.pidfd >= 0) {
+    if (sd_event_add_child_pidfd(event_, &source, child.pidfd, WEXITED, &onChild, this) >= 0) {
+      // The source now owns the pidfd and closes it when freed.
+      sd_event_source_set_child_pidfd_own(source, 1);
+      watched_[source] = std::move(child);
+      return;
+    }
+    close(child.pidfd);
+    child.pidfd = -1;
+  }
+  const sd_event_time_handler_t check = [](sd_event_source* timer, std::uint64_t /*usec*/,
+                                           void* userdata) {
+    auto* self = static_cast<PlayerDirectory*>(userdata);
+    const auto found = self->watched_.find(timer);
+    if (found == self->watched_.end()) {
+      return 0;
+    }
+    if (reapIfEnded(found->second.pid)) {
+      return onChild(timer, nullptr, userdata);
+    }
+    // A timer once made keeps its handler, so none is passed.
+    self->armTimer(timer, kReapInterval, nullptr);
+    return 0;
+  };
+  armTimer(source, kReapInterval, check);
+  if (source != nullptr) {
     watched_[source] = std::move(child);
     return;
   }
-  if (child.pidfd >= 0) {
-    close(child.pidfd);
-  }
-  reapInBackground(child.pid, std::move(child.launch));
+  // Not even a timer could be made: the child gets a waiter of its own.
+  auto single = std::make_unique<ChildSet>();
+  single->add(child.pid, child.pidfd, std::move(child.launch));
+  reapInBackground(std::move(single));
 }
 
 int PlayerDirectory::onChild(sd_event_source* source, const siginfo_t* /*info*/, void* userdata) {
@@ -347,7 +487,8 @@
     std::erase_if(self->pendingLaunches_,
                   [&](const PendingLaunch& pending) { return pending.launch == launch; });
   }
-  // sd-event reaps the child once this returns; the source is freed after that.
+  // For a child source, sd-event reaps the process once this returns; a child on a timer has been
+  // reaped by the check that led here. The source is freed by settle, after its dispatch.
   self->endedChildren_.push_back(source);
   self->watched_.erase(found);
   return 0;
@@ -387,7 +528,8 @@
   return 0;
 }
 
-// Ended child sources are freed here, after sd-event has reaped their processes.
+// The sources of ended children, child sources and timers alike, are freed here, after their
+// processes have been reaped.
 void PlayerDirectory::settle() {
   for (auto* source : endedChildren_) {
     sd_event_source_unref(source);
